The source checkout that the engine supervisor is given is fixed when the program is built, so a developer whose checkout lies elsewhere has to rebuild to use it. Let the environment variable ZAVREN_DEV_CHECKOUT name that folder by absolute path. When it is unset or empty, the built-in folder stays in use. A relative path should be refused with a log line, and the built-in folder used instead.

The constructor builds server_ from the dispatcher, the HTTP client, the process launcher, the log, the port owners and paths_, and stops there. ServerManager::Deps has one more member, devCheckout, which defaults to DEV_CHECKOUT. Because the braces leave it out, every desktop program runs with the compiled-in folder. The environment is already at hand in settings.env, and updateBase_ is resolved from it just before server_ is built, so the missing piece is only reading one more variable and passing the result on.

I resolve the folder in this file and pass it as the last member of the braces. ServerManager then needs no knowledge of the environment, just as the installer receives updateBase_ as a finished string. Changing paths_ would be the wrong route, since paths_.engineRoot is the folder for installed engines and the installer uses it too. The new lookup has the same shape as the one in downloadsBase, so I move that find-and-compare into a small helper, variable, which returns nullopt for an unset name. downloadsBase still hands resolveUpdateBase nullopt when ZAVREN_UPDATE_BASE is unset and the exact string otherwise, including an empty one, so its results do not change.

For the checkout, an empty value counts as unset, because an empty folder name cannot be meant as a location. A relative path is refused because the working folder of a tray program depends on how it was started. The refusal is logged with LOG_PREFIX, the same way the downloads warning is, and DEV_CHECKOUT is used. I drop trailing slashes because the supervisor probably joins and compares paths below this folder, though a lone "/" stays as it is. I do not check that the folder exists: a checkout may appear later, and deciding whether an engine can be resolved there is the supervisor's job.

Take ZAVREN_DEV_CHECKOUT set to "/work/engine/". Today the value is ignored and the supervisor gets DEV_CHECKOUT; with the change it gets "/work/engine" and nothing is logged for it. With the value "engine", the supervisor gets DEV_CHECKOUT both before and after, but now the log also receives "ZAVREN: ZAVREN_DEV_CHECKOUT is not an absolute path, using the built-in one: engine". That line tells the developer why the setting had no effect.

Initialisation order is safe. platform_ is set before server_, so the log can be used, and only settings.paths has been moved from by then, which leaves settings.env intact. A test should build the program with fake adapters and pin down that an absolute value reaches the launched engine's location, that a trailing slash makes no difference, and that a relative value produces exactly one such log line. It should also confirm that an unset or empty value logs nothing about the checkout, and that a bad ZAVREN_UPDATE_BASE still gives its own warning.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The value of an environment variable as it stands; nullopt when it is unset.
+std::optional<std::string> variable(const std::map<std::string, std::string>& env,
+                                    const std::string& name) {
+    const auto given = env.find(name);
+    return given == env.end() ? std::nullopt : std::optional<std::string>(given->second);
+}
+
 // An unset ZAVREN_UPDATE_BASE is passed on as nullopt, so resolveUpdateBase picks the default. Any
 // warning it returns is logged with LOG_PREFIX in front.
 std::string downloadsBase(const std::map<std::string, std::string>& env, SystemLog& log) {
-    const auto given = env.find("ZAVREN_UPDATE_BASE");
-    const UpdateBase base = resolveUpdateBase(
-        given == env.end() ? std::nullopt : std::optional<std::string>(given->second));
+    const UpdateBase base = resolveUpdateBase(variable(env, "ZAVREN_UPDATE_BASE"));
     if (base.warning) log.line(LOG_PREFIX + *base.warning);
     return base.url;
+}
+
+// The source checkout the server manager is given: ZAVREN_DEV_CHECKOUT, or the built-in one when
+// that is unset or empty. A relative path is refused, because the working folder depends on how
+// the program was started. Trailing slashes are dropped.
+std::string checkoutFolder(const std::map<std::string, std::string>& env, SystemLog& log) {
+    std::optional<std::string> given = variable(env, "ZAVREN_DEV_CHECKOUT");
+    if (!given || given->empty()) return DEV_CHECKOUT;
+    if (given->front() != '/') {
+        log.line(LOG_PREFIX +
+                 "ZAVREN_DEV_CHECKOUT is not an absolute path, using the built-in one: " + *given);
+        return DEV_CHECKOUT;
+    }
+    while (given->size() > 1 && given->back() == '/') given->pop_back();
+    return *given;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
       paths_(std::move(settings.paths)),
       updateBase_(downloadsBase(settings.env, *platform_.log)),
       server_(ServerManager::create({*platform_.dispatcher, *platform_.http, *platform_.processes,
-                                     *platform_.log, adapters.portOwners, paths_})),
+                                     *platform_.log, adapters.portOwners, paths_,
+                                     checkoutFolder(settings.env, *platform_.log)})),
       installer_(*platform_.dispatcher, *platform_.http, paths_.engineRoot, updateBase_),
       updater_(*platform_.dispatcher, *platform_.http, *platform_.desktop, *platform_.pasteboard,
                *platform_.defaults, updateBase_),
